The assistant's answers lose characters when they contain code. In a fenced block, a comment line starting with "# " loses its mark and a line starting with "- " turns into a bullet. In both fenced and inline code, a pair of double asterisks on one line disappears, so an expression with two powers becomes a different one. The copied text is damaged in the same way. Code inside fences or between backticks should be shown and copied exactly as the service wrote it, delimiters included. Text outside code must read as it does today.

`limpio` turns the Markdown of an answer into the plain text that the view shows. Today it runs three regular expressions over the whole string: one drops the asterisks of a bold pair, one removes heading marks at the start of a line, and one turns a leading `*` or `-` into a bullet. None of them knows what code is, so a line of a shell script is treated like a line of prose.

The damage is silent and it changes meaning. In code, `# ` at the start of a line is usually a comment, `- ` is a list item in a configuration file, and `**` is the power operator in some languages. These are exactly the three marks that `limpio` rewrites. `copiar` puts the result of the same function on the clipboard, so the person pastes something that no longer works and has no hint that it was altered.

Take an answer whose lines are a fence of three backticks, `# instala`, `pip install x` and a closing fence. Under the present expressions, `titulo` matches the second line and the result has `instala` there, which a shell would try to run as a command. With the new lines the second line stays `# instala`, and the two fence lines stay as they are now.

The inline case is just as easy to hit. For the text `a**2 + b**2` written between single backticks, `negrita` sees an opening pair after `a` and a closing pair after `b`, so the result is `a2 + b2` between the backticks. The new code treats everything from one backtick to the other as a single piece and copies it unchanged.

My first thought is to cut the code out, run the three existing expressions on what remains and put the code back. That works badly for inline code. A stretch that begins after a span would satisfy `^` although it is in the middle of a line, so a dash following a span could become a bullet. Placeholders avoid that, but they need a character that no answer ever contains, and I do not want to depend on that.

So I go line by line. A fence is a property of whole lines, and headings and bullets are also recognised only at the start of a line, so the line is the natural unit. The bold expression does not cross a line break either, because its dot does not match one. Splitting on the line feed and joining with it again therefore gives the same text for ordinary prose, and the heading and bullet expressions no longer need `MultilineOption`.

For bold, I replace the expression with a small scanner, `sinNegrita`. It advances with `trasPieza`, which steps over either one character or a complete code span. The scanner keeps the rules of the lazy match: there must be at least one character between the marks, the nearest closing mark wins, and an opening mark without a closing one stays in the text. An expression could do the same with atomic groups and backreferences, but it would be much harder to read and to modify safely.

Bold around code has to keep working. An answer with `**usa` followed by a span and a closing `**` loses only the outer asterisks today, and it must do so afterwards. Because the search for the closing mark also moves by pieces, asterisks inside the span cannot end the bold too early, and the span's own text is carried over whole.

A code span ends at the next run of backticks with the same length as the opening run. This lets a span delimited by two backticks contain a single one. If no such run exists on the line, the backticks are ordinary characters: `trasPieza` steps over just that run, and the rest of the line is still cleaned. A stray backtick therefore does not switch off the bold handling after it.

A fence opens with three or more backticks or tildes, possibly indented. It can also follow a list mark or a number, as when a step of a numbered list starts directly with a block. That last form matters: if the opening line were missed, the closing line would look like an opening one and all the prose after it would be taken for code. A backtick fence must have no further backtick on its line, so a span of three backticks opened and closed on one line does not count as a fence.

The opening line itself still goes through the cleaning, so a dash in front of a fence becomes a bullet as it does now. A block closes on a line made only of the same mark, at least as long as the opening run, with blanks allowed around it. A longer outer fence can therefore enclose a shorter one. If the closing line never comes, the rest of the answer stays as written, which is how Markdown reads it and is the safer side for an answer cut off in the middle of a block.

I keep the backticks and the fence lines in the output. Today they survive `limpio`, and removing them would leave nothing to separate code from prose in a plain text view. Keeping them also limits the visible difference to the contents of code. `limpio` remains a public static function with the same signature, and `mensajes` and `copiar` need no change in behaviour; I only make their comments say what now happens to code.

The cost is small. `mensajes` calls `limpio` for every entry each time it builds the list, so the work per answer should stay modest. The scanner copies each piece once, and it looks ahead only at an asterisk pair or a backtick, never past the end of the line.

Tests should pin both sides. For code: the fenced comment, a fenced dash line, the inline powers, a fence opened after a list mark with a heading following the closed block, a tilde fence and an unclosed fence. For prose: `**a** y **b**` still gives `a y b`, a bold pair split over two lines keeps its asterisks, `-5` and `*nota*` stay, `  - uno` becomes `  • uno`, and bold around a span loses just its own marks. One check through `copiar` with a fake clipboard would confirm that the pasted text matches the shown one.

@@ -4,6 +4,8 @@
  * error entry. _mensajes keeps the service's messages together with local "error" entries;
  * mensajes() builds the view's list from it, and abrir, reportar and copiar find an entry by its
  * position there. ocupado() keeps a question, a new conversation and the history from overlapping.
+ * limpio() takes the Markdown marks out of an answer's prose, line by line, and leaves its code,
+ * fenced or between backticks, as the service wrote it.
  * After a wait, the coroutines test a QPointer to their object before using its members.
  */
 #include "asistente_estado.h"
@@ -16,6 +18,8 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const QString kPrefPermiso = QStringLiteral("ia_permiso");
 // Longest question the field takes.
 constexpr qsizetype kMaximoPregunta = 4000;
+// The Markdown marks limpio looks for by hand: around code inside a line, and around bold text.
+constexpr QChar kMarcaCodigo = u'`';
+const QString kMarcaNegrita = QStringLiteral("**");
 
 // The text of a key of a message; "" when it is missing or null.
 QString textoEn(const Json& objeto, const char* clave) {
@@ -51,6 +58,71 @@
     return r;
 }
 
+// How many times `marca` stands in a row from `desde` on.
+qsizetype tirada(QStringView texto, qsizetype desde, QChar marca) {
+    qsizetype fin = desde;
+    while (fin < texto.size() && texto[fin] == marca) ++fin;
+    return fin - desde;
+}
+
+// The position after the piece of the line that begins at `desde`: a whole code span, or else one
+// character.
+qsizetype trasPieza(QStringView linea, qsizetype desde) {
+    const qsizetype largo = tirada(linea, desde, kMarcaCodigo);
+    if (largo == 0) return desde + 1;
+    // A span ends at the next run of the same length, so "``a`b``" is a single one.
+    for (qsizetype i = desde + largo; i < linea.size();) {
+        const qsizetype otra = tirada(linea, i, kMarcaCodigo);
+        if (otra == largo) return i + otra;
+        i += qMax<qsizetype>(otra, 1);
+    }
+    // Never closed: these backticks are plain text, and what follows them is no code.
+    return desde + largo;
+}
+
+// The line without the marks of its bold pairs. Asterisks inside a code span neither open nor close
+// a pair.
+QString sinNegrita(QStringView linea) {
+    const auto marcaEn = [&](qsizetype i) { return linea.sliced(i).startsWith(kMarcaNegrita); };
+    const qsizetype ancho = kMarcaNegrita.size();
+    QString r;
+    r.reserve(linea.size());
+    for (qsizetype i = 0; i < linea.size();) {
+        if (marcaEn(i)) {
+            // The nearest closing mark ends the pair, so "**a** y **b**" is two pairs. At least one
+            // piece has to stand between the marks.
+            qsizetype cierre = i + ancho;
+            do {
+                cierre = trasPieza(linea, cierre);
+            } while (cierre < linea.size() && !marcaEn(cierre));
+            if (cierre < linea.size()) {
+                r.append(linea.sliced(i + ancho, cierre - i - ancho));
+                i = cierre + ancho;
+                continue;
+            }
+        }
+        const qsizetype fin = trasPieza(linea, i);
+        r.append(linea.sliced(i, fin - i));
+        i = fin;
+    }
+    return r;
+}
+
+// The marks of the code fence that the line opens, such as "```"; "" when it opens none.
+QString abreCerca(const QString& linea) {
+    // The fence may follow a list mark ("- ```", "1. ```"). With another backtick later on the line
+    // it is a code span, not a fence.
+    static const QRegularExpression cerca(
+        QStringLiteral(R"(^\s*(?:(?:[*+-]|\d+[.)])\h+)?(`{3,}(?=[^`]*$)|~{3,}))"));
+    return cerca.match(linea).captured(1);
+}
+
+// Whether the line closes the fence opened by `cerca`: only the same mark, at least as many times.
+bool cierraCerca(const QString& linea, const QString& cerca) {
+    const QStringView marcas = QStringView(linea).trimmed();
+    return marcas.size() >= cerca.size() && tirada(marcas, 0, cerca.front()) == marcas.size();
+}
+
 // An id of the service is kept as it came; missing or null means there is none.
 std::optional<Json> idDe(const Json& objeto, const char* clave) {
     auto it = objeto.find(clave);
@@ -76,6 +148,7 @@
     for (const Json& m : _mensajes) {
         const QString rol = textoEn(m, "rol");
         const QString texto = textoEn(m, "texto");
+        // `texto` keeps its Markdown marks; `limpio` drops those of the prose, not those in code.
         // Only an answer with text and a conversation id is reportable, because _reportar sends
         // both to the service. The person's questions and the "error" entries do not qualify.
         r.append(QVariantMap{
@@ -118,22 +191,28 @@
 }
 
 QString AsistenteEstado::limpio(const QString& texto) {
-    // The lazy match makes "**a** y **b**" two pairs instead of one running from the first mark to
-    // the last. A pair split over two lines keeps its asterisks, since the dot does not match a
-    // line break.
-    static const QRegularExpression negrita(QStringLiteral(R"(\*\*(.+?)\*\*)"));
-    // Only the blanks on the marker's own line go: a marker alone on its line keeps the line break.
-    static const QRegularExpression titulo(QStringLiteral(R"(^#{1,6}\h+)"),
-                                           QRegularExpression::MultilineOption);
+    // Both are applied to one line at a time, so "^" is the start of that line.
+    static const QRegularExpression titulo(QStringLiteral(R"(^#{1,6}\h+)"));
     // A blank must follow the mark, so "-5" and "*nota*" stay as they are. The indentation is
     // captured and put back: "  - uno" becomes "  • uno".
-    static const QRegularExpression vineta(QStringLiteral(R"(^(\s*)[*-]\h+)"),
-                                           QRegularExpression::MultilineOption);
-    QString r = texto;
-    r.replace(negrita, QStringLiteral("\\1"));
-    r.remove(titulo);
-    r.replace(vineta, QStringLiteral("\\1• "));
-    return r;
+    static const QRegularExpression vineta(QStringLiteral(R"(^(\s*)[*-]\h+)"));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // The marks that opened the block of code around the current line; "" outside a block. A block
+    // that is never closed goes on to the end of the text.
+    QString cerca;
+    for (QString& linea : lineas) {
+        if (!cerca.isEmpty()) {
+            if (cierraCerca(linea, cerca)) cerca.clear();
+            continue;
+        }
+        // The opening line is still cleaned: a list mark before the fence becomes a bullet.
+        cerca = abreCerca(linea);
+        // A bold pair split over two lines keeps its asterisks, since each line is read alone.
+        linea = sinNegrita(linea);
+        linea.remove(titulo);
+        linea.replace(vineta, QStringLiteral("\\1• "));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // {"A", "B"} gives "A|B". _pedirPermiso compares this text as a whole, so an added, removed or
@@ -461,8 +540,9 @@
     const Json* m = _mensaje(mensaje);
     Portapapeles* portapapeles = Plataforma::i().portapapeles;
     if (!m || !portapapeles) return;
-    // Copies the text without its marks, the same as `limpio` in mensajes(). With no clipboard on
-    // the platform, neither the copy nor the notice happens.
+    // Copies the same text as `limpio` in mensajes(): the prose without its marks, and the code as
+    // the service wrote it, so that it can be pasted and used. With no clipboard on the platform,
+    // neither the copy nor the notice happens.
     portapapeles->copiar(limpio(textoEn(*m, "texto")));
     _aviso(QStringLiteral("Respuesta copiada."));
 }
